The home tests leave parts of the documented contract unchecked. Nothing shows that a home given through KIV_HOME gets the same text as the same home given on the command line, or that a relative home names one directory from two current directories. A shared directory with two endpoints would mean two daemons. Please also cover profile variables set to empty text, resolving without creating anything, supervised.json, a hash that begins with a zero digit, and an existing home keeping its files when its directories are ensured. Existing checks must stay, and the program itself must not change.

The home's text matters because an overridden home's endpoint name is a hash of exactly that text. If two spellings of one directory survive as two texts, a client and a daemon that mean the same home look for each other in different places. The regression comment above the spelling table describes this failure: "/h" and "/h/" hashed to two endpoints, so two daemons served one directory. I want the tests to guard the whole route from a given spelling to an endpoint name.

At present the spelling loop calls `explicit_home` once per row and compares the result with `HomeDir{absolute(c.want), true}`. That covers only the command line. The header says a non-empty KIV_HOME is treated as `explicit_home` treats its argument, but this loop never goes through the environment. If `resolve_home` lost part of that normalisation, this table would still pass.

The simplest remedy is to reuse the table. For each row I keep the result in a local `home`, make the existing comparison, then set KIV_HOME to the same spelling and expect `resolve_home()` to equal `home`. A second table for the environment would repeat the same spellings and could drift from the first, so I prefer one table checked by two routes.

Take "./h/" as an example. Today the loop checks that `explicit_home` gives the current directory followed by "h", with `overridden` true, and stops there. With the new lines, KIV_HOME set to "./h/" must give that same `HomeDir`. The resulting path is also passed to `explicit_home` again and must come back unchanged, because a text that is already absolute and normal has nothing left to fold. That matters if one process hands its resolved home to another.

I also add four rows. "/../abs/h" has a ".." step directly under the root, where there is no parent to go to, so it must become "/abs/h". "a/../h" folds a ".." inside a relative path and leaves "h". "/abs/a b//h" keeps its space while the doubled separator goes. The last row has a two-byte UTF-8 letter before a trailing separator, and only the separator may disappear. These all follow from the promise of an absolute and lexically normal path.

The header also promises the same text from any current directory, and a table run from a single directory cannot show that. So I add a test that resolves "h" from a scratch directory and "../h" from its subdirectory "sub", then expects equal homes and equal endpoint names. It also resolves plain "h" from "sub", which is a different directory, and expects a different name. Without that last check, a function that ignored the current directory could pass for the wrong reason.

I deliberately do not compare these homes with a path built from the scratch directory's own text. On some systems the temporary directory is reached through a symbolic link, and the current directory then reads back with the link resolved. Comparing two results that both start from the current directory avoids that difference, because both carry the same prefix.

Changing the current directory affects the whole process, so it has to be undone even when a check fails or something throws. I add a small local class, `CurrentDir`, that remembers the old directory and returns to it in its destructor, much as `EnvOverride` restores variables. Each use sits in its own block, so the process has left the scratch directory before `ScratchDir` removes it. That order matters on Windows, where a directory that is some process's current one cannot be deleted. The destructor uses the `error_code` overload so that it cannot throw.

The test for the account's home unsets all three variables but does not try them as empty text. Empty counts as unset for each of them by the documented rules, and a shell line such as `HOME=` makes this an ordinary state. I run the same body for both states, with a fresh `EnvOverride` in each round. I also expect the plain name "kiv-daemon" there, since a home that is not overridden must select it. The resolution table gets one row where only USERPROFILE is set, so that the profile is seen to work without HOME behind it.

`resolve_home` is documented to touch no file, so I check that with a scratch directory. KIV_HOME names "absent" inside it, the resolved home must equal `explicit_home` of the same path, and afterwards nothing may exist there. I compare with `explicit_home` rather than with the raw text, because the temporary directory's own spelling may not be normal.

The endpoint table has a gap of a different sort. The rows next to the new one have hashes that start with 1, c, a, 8 and 3, so they would pass even if the number were printed without padding. The FNV-1a hash of "fo" is 08985907b541d342. The documented name has 16 hex digits, so the wanted text is "kiv-daemon-08985907b541d342", while unpadded printing would give the 15 digits 8985907b541d342. The value follows from the hash of "f", and the new row pins the leading zero.

For the file names, the checks end at `daemon_log_path`, and the header also declares `child_record_path`, which stands for supervised.json. I add that one. I also tie `session_file_path` to `kSessionFileName` and `token_tmp_path` to `platform::tmp_sibling`, because each pair describes one file in two places. If either side were renamed alone, a writer and a reader would probably part ways.

For the directories, I add a case where the home exists with a token in it but has no logs directory. The call must create the logs directory. I then write a log line there and call again, and both files must still hold their bytes. This state is ordinary, since every later start of a daemon meets a home already in use. I create the home with plain `create_directory` and make no claim about its permissions, because the documentation promises privacy only for new directories.

All of this stays within what the headers state, so I expect every new check to hold with the program as it stands, though it still has to be run on each system. I leave out an empty argument to `explicit_home`, because its documentation gives no result for it. I also leave out the full endpoint path, whose form depends on the platform. The opening comment gains a sentence about `CurrentDir`, since it already explains how the environment is isolated and the current directory is now shared state too.

@@ -3,7 +3,8 @@
  * endpoint name follows from an explicit home, and how the home and its logs directory are
  * created. Environment variables are set through an EnvOverride declared inside each test or loop,
  * so each case starts from the values it sets itself. Expected paths are built with the local
- * helpers native and absolute, so one table of wanted texts holds on every system.
+ * helpers native and absolute, so one table of wanted texts holds on every system. A test that
+ * needs another current directory enters it through CurrentDir, which goes back afterwards.
  */
 #include "ipc/src/home.hpp"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "platform/src/files.hpp"
 #include "platform/src/paths.hpp"
 #include "platform/src/user.hpp"
 #include "platform/tests/env_override.hpp"
@@ -37,6 +41,23 @@
   // directory followed by "h".
   return platform::path_to_utf8(fs::absolute(platform::path_from_utf8(path)));
 }
+
+/// Makes `path` the current directory; the destructor goes back to the one before.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(platform::path_from_utf8(path));
+  }
+  CurrentDir(const CurrentDir&) = delete;
+  CurrentDir& operator=(const CurrentDir&) = delete;
+  ~CurrentDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(ResolveHome, KivHomeThenUserProfileThenHome) {
   // std::nullopt leaves a variable unset for the case, while "" sets it to empty text.
@@ -56,6 +77,7 @@
       {std::nullopt, "", home, {native("/h/.kiv"), false}},
       {"", std::nullopt, home, {native("/h/.kiv"), false}},
       {"/srv/kiv/", std::nullopt, std::nullopt, {absolute("/srv/kiv"), true}},
+      {std::nullopt, profile, std::nullopt, {native("/p/.kiv"), false}},
   };
   for (const auto& c : cases) {
     // Labels each failure with the three values, "<unset>" standing for an unset variable.
@@ -71,15 +93,31 @@
 }
 
 TEST(ResolveHome, WithoutAnyProfileVariableUsesTheAccountsHome) {
+  // Empty text in a variable counts as unset, so both states must lead to the same place.
+  const std::optional<std::string> no_values[] = {std::nullopt, ""};
+  for (const auto& no_value : no_values) {
+    SCOPED_TRACE(no_value.value_or("<unset>"));
+    platform::EnvOverride env;
+    env.set("KIV_HOME", no_value);
+    env.set("USERPROFILE", no_value);
+    env.set("HOME", no_value);
+    // With none of the three variables giving a home, it is the account's profile directory from
+    // the platform layer plus ".kiv", and is not marked overridden.
+    const HomeDir home = resolve_home();
+    EXPECT_FALSE(home.overridden);
+    EXPECT_EQ(home.path, (fs::path(platform::user_profile_dir()) / ".kiv").string());
+    EXPECT_EQ(daemon_endpoint_name(home), "kiv-daemon");
+  }
+}
+
+TEST(ResolveHome, CreatesNothing) {
+  platform::ScratchDir dir;
+  const std::string absent = dir / "absent";
   platform::EnvOverride env;
-  env.set("KIV_HOME", std::nullopt);
-  env.set("USERPROFILE", std::nullopt);
-  env.set("HOME", std::nullopt);
-  // With none of the three variables set, the home is the account's profile directory from the
-  // platform layer plus ".kiv", and is not marked overridden.
-  const HomeDir home = resolve_home();
-  EXPECT_FALSE(home.overridden);
-  EXPECT_EQ(home.path, (fs::path(platform::user_profile_dir()) / ".kiv").string());
+  env.set("KIV_HOME", absent);
+  // Compared with explicit_home, as the temporary directory's own spelling may not be normal.
+  EXPECT_EQ(resolve_home(), explicit_home(absent));
+  EXPECT_FALSE(fs::exists(platform::path_from_utf8(absent)));
 }
 
 // Regression: "/h" and "/h/" hashed to two endpoints, so two daemons served one directory.
@@ -102,12 +140,25 @@
       {"./h/", "h"},
       {"/", "/"},
       {"/abs/h/..", "/abs"},
+      // The root is its own parent.
+      {"/../abs/h", "/abs/h"},
+      {"a/../h", "h"},
+      // Spaces and letters beyond ASCII are kept as they are.
+      {"/abs/a b//h", "/abs/a b/h"},
+      {"/abs/h\xc3\xa9/", "/abs/h\xc3\xa9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     // explicit_home always yields overridden true, and the wanted text goes through absolute(), so
     // "h" and "./h/" are compared against the current directory plus "h".
-    EXPECT_EQ(explicit_home(c.given), (HomeDir{absolute(c.want), true}));
+    const HomeDir home = explicit_home(c.given);
+    EXPECT_EQ(home, (HomeDir{absolute(c.want), true}));
+    // A text that is normal already stays as it is.
+    EXPECT_EQ(explicit_home(home.path), home);
+    // KIV_HOME must give the same home as the command line, or the two would not meet.
+    platform::EnvOverride env;
+    env.set("KIV_HOME", c.given);
+    EXPECT_EQ(resolve_home(), home);
   }
 }
 
@@ -123,6 +174,11 @@
   EXPECT_EQ(logs_dir(home), native("/h/.kiv/logs"));
   EXPECT_EQ(journal_path(home), native("/h/.kiv/journal.jsonl"));
   EXPECT_EQ(daemon_log_path(home), native("/h/.kiv/logs/daemon.log"));
+  EXPECT_EQ(child_record_path(home), native("/h/.kiv/supervised.json"));
+  // Two names are also known elsewhere: the session file's by its constant, and the token's
+  // temporary file as the sibling through which the platform layer writes.
+  EXPECT_EQ(session_file_path(home), native("/h/.kiv/" + std::string(kSessionFileName)));
+  EXPECT_EQ(token_tmp_path(home), platform::tmp_sibling(token_path(home)));
 }
 
 TEST(DaemonEndpoint, HashesTheExplicitHomeTextAsGiven) {
@@ -141,6 +197,8 @@
       {{"/home/u/.kiv/", true}, "kiv-daemon-1a16d9196df8b587"},
       {{"", true}, "kiv-daemon-cbf29ce484222325"},
       {{"a", true}, "kiv-daemon-af63dc4c8601ec8c"},
+      // A hash that begins with a zero digit still takes all sixteen.
+      {{"fo", true}, "kiv-daemon-08985907b541d342"},
       {{"foobar", true}, "kiv-daemon-85944171f73967e8"},
       // Bytes that are not UTF-8 are hashed as U+FFFD.
       {{"/tmp/\xff", true}, "kiv-daemon-3af2f06f472ed7ad"},
@@ -153,6 +211,26 @@
   }
 }
 
+TEST(DaemonEndpoint, FollowsTheDirectoryARelativeHomeNames) {
+  platform::ScratchDir dir;
+  fs::create_directory(platform::path_from_utf8(dir / "sub"));
+  HomeDir from_top, from_sub, other;
+  {
+    const CurrentDir here(dir.path);
+    from_top = explicit_home("h");
+  }
+  {
+    const CurrentDir here(dir / "sub");
+    from_sub = explicit_home("../h");
+    other = explicit_home("h");
+  }
+  // Two texts for one directory give one endpoint.
+  EXPECT_EQ(from_sub, from_top);
+  EXPECT_EQ(daemon_endpoint_name(from_sub), daemon_endpoint_name(from_top));
+  // One text for two directories gives two.
+  EXPECT_NE(daemon_endpoint_name(other), daemon_endpoint_name(from_top));
+}
+
 TEST(EnsureHomeDirs, CreatesHomeAndLogsPrivately) {
   platform::ScratchDir dir;
   // "deep/home" does not exist yet, so the call must create the missing parent as well.
@@ -165,6 +243,21 @@
     // Both the home and its logs directory are checked for owner-only permissions.
     EXPECT_NE(platform::is_owner_only(path), false) << path;
   }
+}
+
+TEST(EnsureHomeDirs, AddsLogsToAnExistingHomeAndKeepsItsFiles) {
+  platform::ScratchDir dir;
+  const HomeDir home{dir / "home", true};
+  // The home is there with a file in it, but has no logs directory yet.
+  fs::create_directory(platform::path_from_utf8(home.path));
+  platform::put(token_path(home), "a token");
+  ASSERT_TRUE(ensure_home_dirs(home));
+  EXPECT_TRUE(fs::is_directory(platform::path_from_utf8(logs_dir(home))));
+  // Now both directories hold a file, and another call must leave both files alone.
+  platform::put(daemon_log_path(home), "a line");
+  ASSERT_TRUE(ensure_home_dirs(home));
+  EXPECT_EQ(platform::read_file(token_path(home)).value_or("<unreadable>"), "a token");
+  EXPECT_EQ(platform::read_file(daemon_log_path(home)).value_or("<unreadable>"), "a line");
 }
 
 TEST(EnsureHomeDirs, StopsAtTheFirstFailure) {
